The five table-driven tests for MP3, WAV, BMP, JPEG and FLV files repeat the same scaffolding. Each one spells out how a case name becomes a file name, and collects its make and probe commands in separate vectors inside one shared loop, far from where the batches run. In the BMP test this hides that the probes read files rewritten after they were made. Please state the shared steps once, so each test shows its own commands in the order they run. Commands, batches, file names and checks must stay as they are.

Five tests in this file follow the same plan: take a table of cases, make one file per case with an outside program, and ask another program about each file. The plan is written out in full in every one of them. Each test defines a `path` lambda that differs only in the extension and the parameter type. Each declares two vectors of strings, fills both in one loop over `cases`, and hands them to `RunAll` one after the other.

The repetition is more than a matter of length. Because one loop fills both vectors, the text interleaves two steps that never overlap when the test runs. In the MP3 test, the `encode.push_back` and `probe.push_back` calls sit side by side, although every encode has to be finished before any probe starts. The real order only shows two lines after the loop, where `encode` and then `probe` go to `RunAll`.

The BMP test suffers most. Its probe commands are built at the top, next to the `convert` commands that make the files. Then the make batch runs, then a second loop applies `c.derive` and rewrites some of the files, and only then does the probe batch run. The result is right, since a command is only text until `RunAll` gets it. Still, someone reading from the top meets the probe before learning that the file it looks at may be replaced first.

I want two small helpers placed after `RunAll`. `CasePath` takes the folder and an extension, and returns a function from a case to its file. `RunForEach` takes the folder, the table and a function from a case to a command line. It builds the commands in table order, runs them as one batch through `RunAll` and returns what `RunAll` returns. Apart from the FLV probes, each test then has one `RunForEach` call per step, with the command text inside it.

`CasePath` returns a generic lambda because the tables have different element types. The MP3 test uses `Mp3Case`, while the other tests name a type `Case`. The only thing the lambda needs from a case is its `name`. Keeping the local variable called `path` in each test means that later expressions such as `path(c)` keep compiling and keep meaning the same file, so the checking loops do not have to change.

The lambda captures the folder and the extension by value. Capturing the parameters by reference would be dangerous for the extension: a literal such as ".wav" becomes a temporary `std::string` that ends with the full expression, and the returned function would then refer to a dead object. Copying one path and one short string per test costs nothing that matters beside starting an encoder.

`RunForEach` accepts the table as a plain `const Cases&`, which binds to a built-in array and keeps its size, so the range-based `for` works without a separate count. The local struct types are fine as template arguments. The helper goes through `RunAll` rather than starting anything itself, so the handling of failed commands stays in one place.

I considered one larger helper that takes a make function and a probe function and runs both batches. It would suit the WAV and JPEG tests, but the BMP test needs its rewriting step between the two batches, so it would need either a third callback or its own copy of the old code. Two calls of a one-batch helper leave room for the `c.derive` loop exactly where it belongs, and the sequence is plain from top to bottom.

I also considered moving the checking loop into a helper that calls a function for each case and its output. Assertions stand against that. A fatal GoogleTest assertion returns from the function it is in, so inside a callback it would end only that callback and the remaining cases would run on. That changes how a failing test behaves, so the `for` loops over `i` stay as they are.

The FLV test needs some care. It runs two probes a file, one for the "v" stream and one for "a", and its comment fixes the layout: file `i` has its video at `2 * i` and its audio at `2 * i + 1`. `RunForEach` gives one command per case. Calling it once per stream would work, but it would split one parallel batch into two that wait for each other. I therefore use the helper only for making the FLV files and keep a short explicit loop for the probes, still run by a single `RunAll`.

Take the MP3 case "layer2", whose options are "-ar 48000 -ac 2 -c:a mp2 -b:a 192k -f mp2". Today `path` gives layer2.mp3 in the temporary folder, and the loop appends an `ffmpeg` command with those options and that quoted path to `encode`. With the helpers, `CasePath(dir.Path(), ".mp3")` gives the same layer2.mp3, and the lambda passed to the first `RunForEach` returns the same string. It has the same position in the batch, because the table is walked in the same order.

The WAV case "ms_adpcm" shows the same for a longer probe. Its make command is `sox -n` with "-r 22050 -c 1 -e ms-adpcm", then the quoted ms_adpcm.wav, then "synth 1.37 sine 440", both before and after. Its probe remains the chain of five `soxi` calls and one `Ffprobe` call joined by "&&". The order in that chain matters, because the values are extracted in the same order, so the comment saying so moves along with the commands.

For the FLV case "screen_video", which is the last row of its table, the make command still places "-c:v flashsv" after the video input and before "-t 2". If that row has index 1, its two probes stay at positions 2 and 3 of the probe batch, since the nested loop over "v" and "a" is untouched in its order. The comment about the `2 * i` layout therefore remains true.

No new test is needed, since the existing expectations already exercise both helpers in all five tests. A shuffled batch would make a probe describe another file than the one the reader opens, and the comparisons would probably fail at once. What I should check by reading is that every command string is carried over character for character, in particular the missing blank between `c.options` and the path in the BMP test, where the options end in a format prefix. No new include is needed, as the helpers use only strings, vectors and paths, which the file already works with.

@@ -70,6 +70,23 @@
   return outputs;
 }
 
+// A function that gives the file of a table's case: the case's name with the extension, in dir.
+// The tables have case types of their own, of which this needs only the name. Both arguments are
+// captured by value, since the extension is mostly a temporary made from a literal.
+auto CasePath(const fs::path& dir, const std::string& extension) {
+  return [dir, extension](const auto& c) { return dir / (std::string(c.name) + extension); };
+}
+
+// Runs command(c) for every case c of a table as one batch and returns the outputs in the order of
+// the table. The batch has ended when this returns, so a step that needs the files of another is
+// simply a later call.
+template <typename Cases, typename Command>
+std::vector<std::string> RunForEach(const fs::path& dir, const Cases& cases, const Command& command) {
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(command(c));
+  return RunAll(dir, commands);
+}
+
 // "key=value" lines, as ffprobe's default writer without section wrappers prints them.
 std::multimap<std::string, std::string> KeyValues(const std::string& text) {
   std::multimap<std::string, std::string> values;
@@ -124,18 +141,17 @@
       {"layer2", "-ar 48000 -ac 2 -c:a mp2 -b:a 192k -f mp2", 48000, 2, 1152, nullptr},
   };
   testing_support::TempDir dir;
-  const auto path = [&](const Mp3Case& c) { return dir / (std::string(c.name) + ".mp3"); };
-  std::vector<std::string> encode, probe;
-  for (const auto& c : cases) {
-    encode.push_back("ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=2.3 " + std::string(c.encoder) + " " +
-                     Quote(path(c)));
-    // Two runs, because the interval %+#1 stops ffprobe after one packet, which would spoil the
-    // packet count the first run needs. Both print into the same output under different keys.
-    probe.push_back(Ffprobe("-count_packets -show_entries stream=sample_rate,channels,duration,nb_read_packets,bit_rate", path(c)) +
-                    " && " + Ffprobe("-show_packets -read_intervals %+#1 -show_entries packet=pos", path(c)));
-  }
-  RunAll(dir.Path(), encode);
-  const auto probes = RunAll(dir.Path(), probe);
+  const auto path = CasePath(dir.Path(), ".mp3");
+  RunForEach(dir.Path(), cases, [&](const Mp3Case& c) {
+    return "ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=2.3 " + std::string(c.encoder) + " " +
+           Quote(path(c));
+  });
+  // Two runs, because the interval %+#1 stops ffprobe after one packet, which would spoil the
+  // packet count the first run needs. Both print into the same output under different keys.
+  const auto probes = RunForEach(dir.Path(), cases, [&](const Mp3Case& c) {
+    return Ffprobe("-count_packets -show_entries stream=sample_rate,channels,duration,nb_read_packets,bit_rate", path(c)) +
+           " && " + Ffprobe("-show_packets -read_intervals %+#1 -show_entries packet=pos", path(c));
+  });
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Mp3Case& c = cases[i];
@@ -232,21 +248,20 @@
       {"ms_adpcm", "-r 22050 -c 1 -e ms-adpcm", false},  // block headers: the sample count is an estimate
   };
   testing_support::TempDir dir;
-  const auto path = [&](const Case& c) { return dir / (std::string(c.name) + ".wav"); };
-  std::vector<std::string> make, probe;
-  for (const auto& c : cases) {
-    // The format options stand before the output path because sox applies them to the file that
-    // follows. 1.37 s at 11025 Hz is 15104.25 samples, not a whole number, so the expected count
-    // is taken from soxi.
-    make.push_back("sox -n " + std::string(c.format) + " " + Quote(path(c)) + " synth 1.37 sine 440");
-    // The order of these commands is the order in which the values are extracted below: channels,
-    // rate, bits, samples, duration, codec tag. Change both together.
-    probe.push_back("soxi -c " + Quote(path(c)) + " && soxi -r " + Quote(path(c)) + " && soxi -b " + Quote(path(c)) +
-                    " && soxi -s " + Quote(path(c)) + " && soxi -D " + Quote(path(c)) + " && " +
-                    Ffprobe("-show_entries stream=codec_tag", path(c)));
-  }
-  RunAll(dir.Path(), make);
-  const auto probes = RunAll(dir.Path(), probe);
+  const auto path = CasePath(dir.Path(), ".wav");
+  // The format options stand before the output path because sox applies them to the file that
+  // follows. 1.37 s at 11025 Hz is 15104.25 samples, not a whole number, so the expected count
+  // is taken from soxi.
+  RunForEach(dir.Path(), cases, [&](const Case& c) {
+    return "sox -n " + std::string(c.format) + " " + Quote(path(c)) + " synth 1.37 sine 440";
+  });
+  // The order of these commands is the order in which the values are extracted below: channels,
+  // rate, bits, samples, duration, codec tag. Change both together.
+  const auto probes = RunForEach(dir.Path(), cases, [&](const Case& c) {
+    return "soxi -c " + Quote(path(c)) + " && soxi -r " + Quote(path(c)) + " && soxi -b " + Quote(path(c)) +
+           " && soxi -s " + Quote(path(c)) + " && soxi -D " + Quote(path(c)) + " && " +
+           Ffprobe("-show_entries stream=codec_tag", path(c));
+  });
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -398,21 +413,20 @@
   testing_support::TempDir dir;
   const fs::path source = dir / "source.ppm";
   WriteSourcePicture(source, 37, 21);  // rows of odd length, not a multiple of 4 or 8 pixels
-  const auto path = [&](const Case& c) { return dir / (std::string(c.name) + ".bmp"); };
-  std::vector<std::string> make, probe;
-  for (const auto& c : cases) {
-    // No blank between options and path: the options end in a format prefix such as BMP3:, which
-    // must touch the file name.
-    make.push_back("convert " + Quote(source) + " " + c.options + Quote(path(c)));
-    // %k is the number of different colours. The format ends in a blank, so the raw RGBA bytes
-    // that convert sends to the same output start after a known separator.
-    probe.push_back("identify -format '%w %h %k ' " + Quote(path(c)) + " && convert " + Quote(path(c)) + " -depth 8 rgba:-");
-  }
-  RunAll(dir.Path(), make);
+  const auto path = CasePath(dir.Path(), ".bmp");
+  // No blank between options and path: the options end in a format prefix such as BMP3:, which
+  // must touch the file name.
+  RunForEach(dir.Path(), cases, [&](const Case& c) {
+    return "convert " + Quote(source) + " " + c.options + Quote(path(c));
+  });
   for (const auto& c : cases) {
     if (c.derive) testing_support::WriteBytes(path(c), c.derive(testing_support::ReadBytes(path(c))));
   }
-  const auto probes = RunAll(dir.Path(), probe);
+  // %k is the number of different colours. The format ends in a blank, so the raw RGBA bytes
+  // that convert sends to the same output start after a known separator.
+  const auto probes = RunForEach(dir.Path(), cases, [&](const Case& c) {
+    return "identify -format '%w %h %k ' " + Quote(path(c)) + " && convert " + Quote(path(c)) + " -depth 8 rgba:-";
+  });
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -462,14 +476,13 @@
   };
   testing_support::TempDir dir;
   WriteSourcePicture(dir / "source.ppm", 41, 29);
-  const auto path = [&](const Case& c) { return dir / (std::string(c.name) + ".jpg"); };
-  std::vector<std::string> make, probe;
-  for (const auto& c : cases) {
-    make.push_back("convert " + Quote(dir / "source.ppm") + " " + c.options + " " + Quote(path(c)));
-    probe.push_back("identify -format '%w %h %[interlace]' " + Quote(path(c)));
-  }
-  RunAll(dir.Path(), make);
-  const auto probes = RunAll(dir.Path(), probe);
+  const auto path = CasePath(dir.Path(), ".jpg");
+  RunForEach(dir.Path(), cases, [&](const Case& c) {
+    return "convert " + Quote(dir / "source.ppm") + " " + c.options + " " + Quote(path(c));
+  });
+  const auto probes = RunForEach(dir.Path(), cases, [&](const Case& c) {
+    return "identify -format '%w %h %[interlace]' " + Quote(path(c));
+  });
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -501,19 +514,21 @@
       {"screen_video", "-c:v flashsv", 3, false},
   };
   testing_support::TempDir dir;
-  const auto path = [&](const Case& c) { return dir / (std::string(c.name) + ".flv"); };
-  std::vector<std::string> make, probe;
+  const auto path = CasePath(dir.Path(), ".flv");
+  // The options may start with a second input, so they stand after the video input and before
+  // -t, which then limits the output to two seconds, or 20 pictures.
+  RunForEach(dir.Path(), cases, [&](const Case& c) {
+    return "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 " + std::string(c.options) + " -t 2 " +
+           Quote(path(c));
+  });
+  // Two probes a file, video first, so file i has its video at 2 * i and its audio at 2 * i + 1.
+  // RunForEach gives one command a case, so this batch is put together here.
+  std::vector<std::string> probe;
   for (const auto& c : cases) {
-    // The options may start with a second input, so they stand after the video input and before
-    // -t, which then limits the output to two seconds, or 20 pictures.
-    make.push_back("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 " + std::string(c.options) + " -t 2 " +
-                   Quote(path(c)));
-    // Two probes a file, video first, so file i has its video at 2 * i and its audio at 2 * i + 1.
     for (const char* stream : {"v", "a"}) {
       probe.push_back(Ffprobe(std::string("-show_packets -select_streams ") + stream + " -show_entries packet=pos,size", path(c)));
     }
   }
-  RunAll(dir.Path(), make);
   const auto probes = RunAll(dir.Path(), probe);
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
